The drum rack's polls do work when there is nothing new to show. The playhead poll repaints the whole sequencer several times within one step, and it can start before the sequencer panel exists, with nothing to draw. The pad lights poll keeps its full rate however long no pad is lit, which keeps the windows from resting. Repaint from the playhead poll only when the playhead or the bars on screen have moved, run that poll only once there is a sequencer panel, and let the lights poll slow down while the pads are quiet. A hit after a quiet spell may light its pad slightly later.

I start with the playhead poll. `pollPlayhead` asks the panel to follow the playhead and then calls `refreshSequence`, which ends in `seqPanel->repaint()` whether or not `scrolled` is true. The timer is started with 50 ms, so a playing sequencer asks for about twenty full repaints a second, regardless of the tempo.

Most of those repaints draw the same picture. At 120 bpm a sixteenth lasts 125 ms, so there are eight steps in a second. With polls at 0, 50, 100, 150 and 200 ms, the shown step is 0 for the first three and 1 for the last two. The present lines repaint five times for two different pictures. If the poll compares the place it finds with the place it drew last, the same five polls repaint twice, at 0 and at 150 ms.

The second problem is in `updatePlayheadPoll`. Its `moving` depends on `rack.isPlaying()` and `rack.getShownStep()` alone, and `transportChanged` calls it even when `seqPanel` is null. If play starts before anything has asked for the sequencer, the timer starts, and every poll returns at the null check in `pollPlayhead`. That return comes before the call that could stop the timer again.

Suppose play then stops while the shown step is still 3. `transportChanged` runs `updatePlayheadPoll`, `moving` is still true because 3 is not below 0, and the timer goes on. No poll gets as far as checking again, so it runs until some other callback happens to do so. With the panel made part of the condition, `moving` is false both at the start and at the stop, and the timer does not start at all. `getSeqPanel` already calls `updatePlayheadPoll` after making the panel, so a sequencer opened in the middle of play still gets its poll.

The third problem is the lights poll. The panel's `pollLights` returns true while a pad is lit, but the present callback drops that result, so the timer keeps one rate however long the pads have been quiet. `DisplayTimer` has `settle` for this kind of poller: after a quiet second it polls every `DisplayTick::restPollMs`, which is 90 ms, and the first change restores the period the timer was started with. `DisplayTick` only lets the windows rest when no client polls faster than that, so this one timer is enough to keep them awake while the pad grid shows.

The price is a small delay. A hit that comes after a quiet spell waits for the next slow poll, roughly a tenth of a second at worst, before its pad lights. The hit itself is not lost, because the player keeps a mask of hits until it is taken. I accept that delay for the lights, which only echo a sound that is already playing. I don't apply `settle` to the playhead: a long step at a slow tempo could look like a quiet spell, and the next step would then be drawn late.

`settle` is documented as being called from the timer's callback, so I put it in the `lights.poll` lambda. The `tick` function that tests call directly goes on using the views' own `pollLights`. That leaves two short null checks on `rackPanel`, which I prefer to calling `settle` from outside a callback.

The playhead comparison needs somewhere to remember the last drawn place, and I want to keep the class declaration as it is. One option is to capture shared state in the `playhead.poll` lambda, but `pollPlayhead` and `transportChanged` would then have no plain way to reach it. The state really belongs to the panel's picture, so I derive a small file-local class from `DrumSeqPanel` and create that in `getSeqPanel`. Callers still receive a `DrumSeqPanel&`, and the downcast is safe because `getSeqPanel` is where the panel is made.

Another idea is to override `paint` and record the place that was actually drawn. That looks more exact, but JUCE also calls `paint` for a part of a component, for instance when a button on it is redrawn. Such a call would record the new step while the grid still showed the old one, and the next poll would wrongly skip its repaint. Recording the place when the poll asks for a full repaint avoids this.

The order of reads matters, because the audio thread can move the step at any moment. I read the bar and step before `followPlayhead` and well before the paint. If the step advances in between, the recorded place is older than the painted one, the next poll sees a difference, and the cost is one extra repaint. Reading afterwards could record a place newer than the bars that were scrolled to.

One case needs explicit care: the playhead can leave a place and return to it between two polls. Say step 0 was drawn, play stops and restarts quickly, and the transport's own repaint draws the grid with no playhead. When the poll next finds step 0, a bare comparison would call it unchanged and leave the playhead missing until step 1. So the repaints made from `refreshAll`, `refreshSequence` and `transportChanged` also forget the recorded place, and the next poll draws once more. That is at most one redundant repaint for each callback.

Scrolling stays as it is. When `followPlayhead` reports a move, the panel is refreshed from the pattern and repainted even if the place compares equal. The last poll after a stop also still works: the shown step goes from, say, 5 to -1, the place differs, the grid is drawn without its playhead, and only then does `updatePlayheadPoll` stop the timer.

What I can't settle from this code alone is whether the sequencer's `paint` shows anything that changes without a callback and without the playhead moving. The rack probably reports edits and recorded hits through `refreshAll`, `refreshSequence` or `transportChanged`, all of which still repaint at once, but that should be checked against the panel's painting. I also leave the repaint covering the whole panel and not just two columns, since narrowing it would depend on exactly where the playhead is drawn.

A test should pin down that `isPlayheadPollRunning` is false when play starts before `getSeqPanel` has been called, and true right after that call while the rack still plays. It should also check that a stop followed by a start between two polls still leads to a repaint at step 0, and that two polls at one place ask for a single repaint. For the lights, `isLightsPollRunning` must stay true through a quiet spell, because the timer slows down but does not stop.

@@ -3,16 +3,76 @@
  * the pad lights and the playhead moving. The rack reaches this object through setView, so a
  * callback can come before a panel has been asked for; each callback checks for null and skips
  * that panel. The lights timer starts along with its panel, while updatePlayheadPoll starts and
- * stops the playhead timer as the rack's state changes.
+ * stops the playhead timer as the rack's state changes, and only once there is a sequencer panel.
+ * A poll that finds nothing new costs little: the lights timer slows down while no pad is lit, and
+ * the playhead poll repaints the sequencer only when the playhead or the bars on screen moved.
  */
 #include "window/drums/drum-views.h"
 
 #include "window/drums/drum-panels.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The sequencer panel with a memory of the playhead's place that the last poll drew, so a poll
+// that finds the playhead where it was leaves the picture alone. Most steps last longer than a
+// poll: a sixteenth at 120 bpm takes 125 ms.
+class PolledSeqPanel : public DrumSeqPanel
+{
+public:
+    explicit PolledSeqPanel (DrumRack& rackToShow) : DrumSeqPanel (rackToShow), model (rackToShow) {}
+
+    // One poll: the bars on screen follow the playhead, and the panel is repainted when they or
+    // the playhead moved.
+    void drawMovedPlayhead()
+    {
+        // Read before the bars scroll and before paint() runs: when the audio thread moves the
+        // step in between, the next poll finds another place and draws again.
+        const auto place = std::make_pair (model.getShownBar(), model.getShownStep());
+        const bool scrolled = followPlayhead();
+        if (scrolled)
+            refreshFromPattern();
+        else if (drawnPlace == place)
+            return;
+        drawnPlace = place;
+        repaint();
+    }
+
+    // A repaint for any other reason. The playhead may leave its place and come back to it between
+    // two polls (a quick stop and start), so the next poll draws whatever it finds.
+    void redraw()
+    {
+        drawnPlace.reset();
+        repaint();
+    }
+
+private:
+    DrumRack& model;
+    std::optional<std::pair<int, int>> drawnPlace; // bar and step; none: the next poll draws
+
+    JUCE_DECLARE_NON_COPYABLE (PolledSeqPanel)
+};
+
+// getSeqPanel makes the panel, always as a PolledSeqPanel.
+PolledSeqPanel& polled (DrumSeqPanel& panel)
+{
+    return static_cast<PolledSeqPanel&> (panel);
+}
+} // namespace
+
 DrumRackViews::DrumRackViews (DrumRack& rackToShow) : rack (rackToShow)
 {
     rack.setView (this);
-    lights.poll = [this] { pollLights(); };
+    // Nothing tells this object of a hit, so the poll has to go on while the pads are quiet. It
+    // then runs less often, which lets the windows rest, until a lit pad brings its period back.
+    // settle belongs in the timer's callback, so tick() polls through pollLights instead.
+    lights.poll = [this]
+    {
+        if (rackPanel != nullptr)
+            lights.settle (rackPanel->pollLights());
+    };
     // Hits while the grid was hidden are not shown late.
     lights.shown = [this] { rack.takeHitMask(); };
     playhead.poll = [this] { pollPlayhead(); };
@@ -45,7 +105,7 @@
 {
     if (seqPanel == nullptr)
     {
-        seqPanel = std::make_unique<DrumSeqPanel> (rack);
+        seqPanel = std::make_unique<PolledSeqPanel> (rack);
         playhead.runOnlyWhileShowing (*seqPanel);
         updatePlayheadPoll();
     }
@@ -93,8 +153,7 @@
 {
     if (seqPanel == nullptr)
         return;
-    const bool scrolled = seqPanel->followPlayhead();
-    refreshSequence (scrolled);
+    polled (*seqPanel).drawMovedPlayhead();
     // Checked after the repaint: once play has stopped and the shown step is below 0, this poll
     // still draws the grid without the playhead, and then the timer stops.
     updatePlayheadPoll();
@@ -102,7 +161,9 @@
 
 void DrumRackViews::updatePlayheadPoll()
 {
-    const bool moving = rack.isPlaying() || rack.getShownStep() >= 0;
+    // Without a sequencer panel there is no playhead to draw; getSeqPanel comes back here once it
+    // has made the panel, so a sequencer opened during play is polled from then on.
+    const bool moving = seqPanel != nullptr && (rack.isPlaying() || rack.getShownStep() >= 0);
     if (moving && !playhead.isTimerRunning())
         playhead.startTimer (50);
     else if (!moving && playhead.isTimerRunning())
@@ -115,7 +176,7 @@
     {
         seqPanel->refreshFromPattern();
         seqPanel->syncTransportButtons();
-        seqPanel->repaint();
+        polled (*seqPanel).redraw();
     }
     if (rackPanel != nullptr)
         rackPanel->repaintPads();
@@ -130,7 +191,7 @@
         return;
     if (scrolled)
         seqPanel->refreshFromPattern();
-    seqPanel->repaint();
+    polled (*seqPanel).redraw();
 }
 
 void DrumRackViews::transportChanged()
@@ -138,7 +199,7 @@
     if (seqPanel != nullptr)
     {
         seqPanel->syncTransportButtons();
-        seqPanel->repaint();
+        polled (*seqPanel).redraw();
     }
     updatePlayheadPoll();
 }
